The tmux test plays the gold walk only in a pane of 80 x 24, one row short of the console's 25-row screen buffer, so a pane that holds the whole buffer is untested. At the burst's prompt it compares the shades of the pane's top row alone, so a damaged shade further down can pass. Play the same walk in an 80 x 25 pane too, for both terminal types, and compare every cell of the pane with what the burst leaves there. The 80 x 24 tests keep their names, and a mismatch says where it is.

The test walks onto the gold in a tmux pane, looks at the burst while its prompt waits, presses a key and looks at the cleared screen. The pane's height is a file-wide constant, `rows = 24`, and both `clearedRows` and the test body use it. One height is therefore built into everything, although the terminal type already varies through `PaneKind`.

A height of 24 is the interesting case, because the pane is one row shorter than the buffer and the game has to choose which rows to show. A height of 25 is the plain case, where the pane holds the whole buffer and nothing has to move. Both occur in practice: 24 is an 80 x 25 terminal with a tmux status bar, and 25 is the same terminal without one, or a terminal one row taller. Only the first is played today, so a fault that appears when the pane and the buffer have equal heights in tmux would go unseen here.

The second gap is in the check at the prompt. The loop runs over `x` alone and reads `atPrompt.at(x, 0)`, so it compares the 80 cells of the top row and no others. After it, the prompt's first cell is checked for colour and boldness. Nothing in these lines looks at the shades between the top row and the prompt.

The top row is also a weak sample. The burst steps through 16 colours, and 80 is a multiple of 16, so a given column has the same colour on every row of shades. Column 10 holds colour 9 everywhere, which is bold colour 1 on eight colours. The top row's colours therefore cannot tell which buffer row the pane begins with. Only a check that goes down to the prompt and the blank row under it ties the picture to a position in the buffer.

Take a concrete failure: in the `screen` pane, the cell at column 10 of the sixth row comes out blank on black. Under the present loop `y` is always 0, so that cell is never read there and the comparison passes. Under the new check the wanted cell is a shade in colour 1, bold, and the glyph differs, so `wrong` becomes 1. The message then says column 10, row 6, wanted "▓" in colour 1, bold, and that the pane showed a blank.

For the expected picture I use `BurstOnScreen::at`, which gives the character and colour the burst left at any buffer cell, with colour -1 for a blank. `shadeColour`, which the loop uses now, answers only for shades and would need a special case for the prompt row and the row after it. With `at`, one loop covers all three kinds of cell. The row offset stays the same idea as before: pane row `y` is buffer row `y + 1 + above`, and `above` has to be 1 at 24 rows and 0 at 25.

A small function, `burstCell`, turns what the burst left into the cell a pane of the given kind should show. It keeps the rule the loop applies now: on eight colours the expected foreground is `colour & 7` and the cell is bold from colour 8 on, while on sixteen colours the number is kept and nothing is bold. A blank comes back as a default `PaneCell`, whose glyph is a space.

Blanks need care. The prompt contains spaces, and the cells after it and the row below it are empty. The foreground of a space cannot be seen, and a program may reasonably send a space in whatever colour is current. I therefore compare only the glyph where a blank is wanted, and glyph, foreground and boldness everywhere else. Comparing the foreground of blanks too would assert something that `BurstOnScreen` does not promise, since it gives no colour for them.

Reporting matters once about two thousand cells are compared. One `EXPECT_EQ` per property per cell, as the loop has now, would print thousands of failures if every shade came out with the wrong glyph and colour. I count the wrong cells instead and describe the first one with its column, its row, the wanted cell and the cell found. That gives the size of the damage and a place to start looking. The one loss is that a top-row failure no longer lists each column separately, which I accept.

For the second height I could add a `rows` member to `PaneKind` and double the table. That would leave a fixture called `PaneOf80By24` running 25-row panes, or force a rename, and a test filter somewhere may probably rely on the present name. So I turn the body into a function, `walkThenClear`, which takes the kind and the height. `PaneOf80By24` keeps its name and its test name, and a new fixture `PaneOf80By25` sits beside it with the same test name. The two parameter names, such as `Tmux256Colour`, come from one shared function for both instantiations.

Moving the body out of `TEST_P` has one consequence to check. An `ASSERT_` inside a void function returns only from that function, not from the test that called it. Here each test consists of that single call, so a fatal failure still ends the test, and `pane` and `folder` are still destroyed on the way out. `GetParam()` is called in the tests themselves, because a free function has no fixture.

With the file-wide constant gone, `clearedRows` needs the height as an argument; otherwise it would build a 24-row expectation for a 25-row pane, and the whole-screen comparison could never match. At 25 rows it simply has one more blank row at the bottom. The status texts and the player keep their places, since those are counted from the top.

I stop at 25 rows on purpose. What the game paints below its buffer in a taller pane, and how it follows the player in a much shorter one, are separate questions whose answers I would have to establish first. At 25 the expectation follows from what the tests already state: `BurstOnScreen` models a buffer of 80 x 25 by default, and the other game tests launch the game in an 80 x 25 terminal by default.

What the tests should pin down is then clear. At 24 rows, the burst has 3200 shades, or 40 lines of 80, and the prompt and its newline add two more lines. The pane should therefore probably show 22 rows of shades, the prompt and a blank row; at 25 it should show 23 rows of shades and the same two rows below. The existing check of the prompt's first cell stays beside the new one, because it compares with the prompt's colour directly and not through the burst's cell by cell answer. The opening comment has to mention both panes, since it speaks of 80 x 24 alone.

@@ -1,4 +1,5 @@
-// The game in a tmux pane of 80 x 24 (the pane of an 80 x 25 terminal running tmux), read back
+// The game in a tmux pane of 80 x 24 (the pane of an 80 x 25 terminal running tmux, one row
+// short of the console's screen buffer) and in one of 80 x 25 (the whole buffer), read back
 // with capture-pane: a whole walk onto the gold, its burst, and the clear after it, with the pane
 // of each terminal type tmux gives: `screen` (8 colours, no back-colour erase) and
 // `tmux-256color` (sixteen colours, no back-colour erase).
@@ -18,7 +19,6 @@
 namespace {
 
 const int cols = 80;
-const int rows = 24;
 
 struct PaneKind {
     const char* name;
@@ -40,8 +40,9 @@
     return out;
 }
 
-// The screen after the burst's key: nothing but the status texts and the player.
-std::vector<std::string> clearedRows(Cell player) {
+// The screen after the burst's key, in a pane of so many rows: nothing but the status texts and
+// the player.
+std::vector<std::string> clearedRows(Cell player, int rows) {
     std::vector<std::string> want((size_t)rows, std::string((size_t)cols, ' '));
     for (const PlacedText& t : statusTexts(goldOnly))
         want[(size_t)t.at.y - 1].replace((size_t)t.at.x - 1, t.text.size(), t.text);
@@ -81,10 +82,47 @@
         << " must not show (39, 49: the terminal's own colours; 90-97, 100-107 on 8 colours)";
 }
 
-class PaneOf80By24 : public ::testing::TestWithParam<PaneKind> {};
-
-TEST_P(PaneOf80By24, WalkOntoTheGoldThenTheClearShowsTheStatusRowAndThePlayer) {
-    const PaneKind& kind = GetParam();
+// What the burst left in a cell, as a pane of this kind shows it.
+PaneCell burstCell(const BurstOnScreen::Left& left, const PaneKind& kind) {
+    PaneCell want;
+    if (left.colour < 0) return want;  // a blank
+    want.glyph = left.character == shadeCharacter ? std::string("\u2593")
+                                                  : std::string(1, (char)left.character);
+    want.fg = kind.eightColours ? left.colour & 7 : left.colour;
+    want.bold = kind.eightColours && left.colour >= 8;
+    return want;
+}
+
+// A cell for failure messages.
+std::string described(const PaneCell& c) {
+    if (c.glyph == " ") return "a blank";
+    return "\"" + c.glyph + "\" in colour " + std::to_string(c.fg) + (c.bold ? ", bold" : "");
+}
+
+// Every cell of the pane as the burst left it: the shades, the prompt, and blanks after it.
+// `above` is the number of the buffer's rows above the console window.
+void expectBurst(const PaneCapture& c, const BurstOnScreen& burst, int above,
+                 const PaneKind& kind) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < (int)c.rows.size(); ++y)
+        for (int x = 0; x < cols; ++x) {
+            const PaneCell want = burstCell(burst.at(Cell{x + 1, y + 1 + above}), kind);
+            const PaneCell& got = c.at(x, y);
+            // The text colour of a blank cannot be seen: any will do.
+            const bool blank = want.glyph == " ";
+            if (got.glyph == want.glyph &&
+                (blank || (got.fg == want.fg && got.bold == want.bold)))
+                continue;
+            if (++wrong == 1)
+                first = "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                        ": wanted " + described(want) + ", the pane showed " + described(got);
+        }
+    EXPECT_EQ(wrong, 0) << "cells not as the burst left them, the first at " << first;
+}
+
+// The walk, the burst and the clear in a pane of this kind, `cols` wide and `rows` high.
+void walkThenClear(const PaneKind& kind, int rows) {
     const std::string missing = missingTools({tmuxTool});
     ASSERT_EQ(missing, "");
     const time_t clock = goldWalkClock();
@@ -123,20 +161,14 @@
     PaneCapture atPrompt;
     ASSERT_TRUE(pane.capture(&atPrompt)) << pane.error();
     ASSERT_EQ(atPrompt.rows.size(), (size_t)rows);
-    for (int x = 0; x < cols; ++x) {
-        const int colour = burst.shadeColour(Cell{x + 1, 1 + above});
-        const PaneCell& c = atPrompt.at(x, 0);
-        EXPECT_EQ(c.glyph, "\u2593") << "column " << x + 1;
-        EXPECT_EQ(c.fg, kind.eightColours ? colour & 7 : colour) << "column " << x + 1;
-        EXPECT_EQ(c.bold, kind.eightColours && colour >= 8) << "column " << x + 1;
-    }
+    expectBurst(atPrompt, burst, above, kind);
     // The prompt in white: bold light grey on 8 colours.
     EXPECT_EQ(atPrompt.at(0, promptRow).fg, kind.eightColours ? 7 : burstPromptColour);
     EXPECT_EQ(atPrompt.at(0, promptRow).bold, kind.eightColours);
     expectConsoleColours(atPrompt, kind, "at the burst's prompt");
 
     ASSERT_TRUE(pane.sendKeys({"x"})) << pane.error();
-    const std::vector<std::string> cleared = clearedRows(f.gold);
+    const std::vector<std::string> cleared = clearedRows(f.gold, rows);
     bool same = pane.waitForText([&](const std::string& t) { return rowsOf(t) == cleared; });
     EXPECT_TRUE(same) << pane.error() << "\nwanted:\n"
                       << shown(cleared) << "the pane showed:\n"
@@ -159,9 +191,26 @@
     EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tmux, PaneOf80By24, ::testing::ValuesIn(paneKinds),
-                         [](const ::testing::TestParamInfo<PaneKind>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string paneKindName(const ::testing::TestParamInfo<PaneKind>& info) {
+    return info.param.name;
+}
+
+// One row short of the buffer: the pane shows the buffer's last rows at the burst's prompt.
+class PaneOf80By24 : public ::testing::TestWithParam<PaneKind> {};
+
+TEST_P(PaneOf80By24, WalkOntoTheGoldThenTheClearShowsTheStatusRowAndThePlayer) {
+    walkThenClear(GetParam(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, PaneOf80By24, ::testing::ValuesIn(paneKinds), paneKindName);
+
+// As high as the buffer: the pane shows all of it throughout.
+class PaneOf80By25 : public ::testing::TestWithParam<PaneKind> {};
+
+TEST_P(PaneOf80By25, WalkOntoTheGoldThenTheClearShowsTheStatusRowAndThePlayer) {
+    walkThenClear(GetParam(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, PaneOf80By25, ::testing::ValuesIn(paneKinds), paneKindName);
 
 }  // namespace
